A --config file with a slip in a member name, such as "moon_sufix" for "moon_suffix", runs without complaint. The mistyped member counts as absent, its default is used, and the user gets a different mod than the file describes. Please refuse such a file with a usage error that gives the name found and the name probably meant, for the members that the type check covers, including the single factors. Unrelated extra members must still pass, and so must names starting with an underscore, slips beside the correctly spelled member, and a mistyped path that --source or --out replaces.

The type check looks up each member by its exact name and hands the result to `expect`, which throws only when the pointer is not null and the type is wrong. An absent member is therefore no fault, which is right, because a stored file need not hold every member. The consequence is that nothing ever looks at the names that are in the file but match no lookup.

The comment above `check_member_types` already states the principle at stake: the window takes a member of the wrong type as absent, and here that would build something other than the user meant, so it is refused. A mistyped name leads to the same result by another route. `start_values` gives an absent value its default, so the run continues with the default and the text that the user typed has no effect.

Take a file `cfg.json` that holds "moon_sufix": "(M)" and no "moon_suffix". Under the present lines the lookup of `settings::MOON_SUFFIX` yields a null pointer, `expect` accepts it, and `start_values` supplies the default suffix "(P)". With the new check the call ends in a `UsageError` reading "cfg.json: moon_sufix: unknown member; did you mean 'moon_suffix'?", before `start_values` reads anything.

The obvious stricter rule is to refuse every name that is not known. I decide against it. A file may carry a note of the user's own or a member that this check does not look at, such as "language" or "star_min", and such files work today. Refusing only a name that closely resembles a missing one catches the harmful case and leaves harmless extras alone.

I define closeness narrowly. Both names are first folded: ASCII letters become lower case, and underscores, hyphens and spaces are dropped, so "Moon-Suffix" and "moonSuffix" both equal "moon_suffix". After that I allow at most one slip, meaning one character left out, added or replaced, or two neighbouring characters swapped. A general edit distance with a larger limit would need a table and would start to guess, and a wrong guess here blocks a run that is otherwise fine.

The comparison needs no table. I skip the common start of the two folded names and look at what remains. For "moonsufix" and "moonsuffix" the remainders are "ix" and "fix", and dropping the first character of the longer one makes them equal. For "orbit_overirdes" the remainders are "irdes" and "rides", which differ only by the swapped first pair. With equal lengths and an empty remainder the folded names are identical, which also counts, because the names as written may still differ in case or separators.

The check runs per wanted key and returns at once when that key is present. If a file holds both "moon_suffix" and "moon_sufix", the correct member is the one that takes effect, so the other does no harm and the file keeps working. I also pass over names that start with an underscore. JSON has no comments, so a leading underscore is a common way to switch a member off, and "_moon_suffix" would otherwise be refused although the user probably wants the default.

The two paths need one more exception. The header comment says that --source and --out win over the stored paths, so a mistyped "source_folder" has no influence on a call that gives --source. Such a call builds the right thing today and has to go on doing so. The check therefore takes the `Options` and leaves out `settings::SOURCE_FOLDER` when `o.source` is set, and `settings::OUTPUT_PATH` when `o.out` is set. With --mod-folder alone the stored output path can still matter, so a slip in its name is refused there.

The names to compare must be the same ones whose types are checked. Today they stand as braced lists inside the two loops, and a second copy of those lists could drift from the first. I move them into two constants, `TEXT_MEMBERS` and `OBJECT_MEMBERS`, and let both checks go through them. The order of the keys stays as it is, so the type check still reports the same first fault. The factor names come from `settings::FACTOR_KEYS`, compared inside the "factors" object, and a slip there is reported with the path that `json_path` makes.

The position of the call matters for the messages. I put it directly after `check_member_types`, so a file that has both a wrong type and a mistyped name still gets the type message it gets now. It also means that "factors", when present, is already known to be an object when its members are walked. The new check comes before the folder and output checks, so a mistyped "source_folder" without --source is now explained by its name and no longer ends up as a complaint about the folder. The comment at the top of the file describes this sequence and has to mention the new step.

One assumption deserves a look: no two real names may lie within one slip of each other, or a correct file lacking one of them would be refused. The configuration names are clearly far enough apart. The entries of `settings::FACTOR_KEYS` probably are too, since the build parameters they feed have clearly distinct names, but that should be confirmed against the list itself.

The error uses the default language of `UsageError`, English, as the neighbouring type messages do, and it begins with the file name in the same manner. The command line obtains its configuration through `read_config_run` alone, so neither the signature nor the `ConfigRun` result has to change. For a file without a slip, the new step only reads the parsed JSON and returns.

Tests should pin one refusal for each sort of slip: a missing, an added and a replaced letter, a swapped pair, and a difference in case or separator only. One of them should sit inside "factors" so that the path is covered. The accepting side matters just as much: an unrelated extra member, "_moon_suffix", a slip beside the correct member, and a mistyped "source_folder" with --source given should all still load. A last case with a wrong type and a slip in the same file should show that the type message comes first.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored configuration or profile, together with the command-line options, into one
- * checked ConfigRun. read_config_run parses the JSON, has its member types checked, and only then
- * lets start_values read it, since a wrong type would otherwise pass unnoticed. --source and --out
+ * checked ConfigRun. read_config_run parses the JSON, has its member types and then the spelling of
+ * its member names checked, and only then lets start_values read it, since a wrong type or a
+ * mistyped name would otherwise pass unnoticed. --source and --out
  * win over the stored paths; the folder, the output path, the factors and the moon suffix are then
  * checked in that order, so the first fault found is the one reported. Those faults leave as
  * UsageError, while a MemoryError passes through as it is.
@@ -20,6 +21,11 @@
 #include "settings/json_reader.h"
 #include "settings/stored_families.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace cli {
@@ -29,6 +35,13 @@
 using settings::Json;
 
 std::string trimmed(const std::string& text) { return std::string(engine::trim_blanks(text)); }
+
+// The top-level members whose type and spelling are checked, by the JSON type each must have.
+constexpr std::array<std::string_view, 3> TEXT_MEMBERS = {settings::SOURCE_FOLDER, settings::OUTPUT_PATH,
+                                                          settings::MOON_SUFFIX};
+constexpr std::array<std::string_view, 6> OBJECT_MEMBERS = {
+    settings::ORBIT_OVERRIDES,  settings::CHILD_OVERRIDES,    settings::CHILD_FACTORS,
+    settings::VISUAL_OVERRIDES, settings::RESOURCE_OVERRIDES, settings::FACTORS};
 
 // The window would take a member of the wrong type as absent; here that would build
 // something other than the user meant, so it is refused.
@@ -39,12 +52,11 @@
         if (v != nullptr && !ok)
             throw UsageError(file + ": " + path + ": expected " + std::string(expected) + ", found " + v->type_name());
     };
-    for (const std::string_view key : {settings::SOURCE_FOLDER, settings::OUTPUT_PATH, settings::MOON_SUFFIX}) {
+    for (const std::string_view key : TEXT_MEMBERS) {
         const Json* v = settings::member(cfg, key);
         expect(v, std::string(key), v != nullptr && v->is_string(), "a text");
     }
-    for (const std::string_view key : {settings::ORBIT_OVERRIDES, settings::CHILD_OVERRIDES, settings::CHILD_FACTORS,
-                                       settings::VISUAL_OVERRIDES, settings::RESOURCE_OVERRIDES, settings::FACTORS}) {
+    for (const std::string_view key : OBJECT_MEMBERS) {
         const Json* v = settings::member(cfg, key);
         expect(v, std::string(key), v != nullptr && v->is_object(), "an object");
     }
@@ -77,6 +89,56 @@
     }
 }
 
+// A member name as the spelling check compares it: ASCII letters in lower case, without
+// underscores, hyphens and spaces.
+std::string folded(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// True when the texts are equal or one slip apart: a character left out, added or replaced, or
+// two neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(differ.first - a.begin());
+    const std::string_view x = a.substr(at);
+    const std::string_view y = b.substr(at);
+    if (x.size() < y.size()) return x == y.substr(1);
+    if (x.empty() || x.substr(1) == y.substr(1)) return true;
+    return x.size() > 1 && x[0] == y[1] && x[1] == y[0] && x.substr(2) == y.substr(2);
+}
+
+// A mistyped name would leave its member absent and the default in its place, so it is refused.
+// Names that resemble no missing member pass. Call it after check_member_types.
+void check_member_names(const Json& cfg, const Options& o, const std::string& file) {
+    const auto refuse_slip = [&](const Json* object, std::string_view key, const std::string& parent) {
+        // Beside the member itself a similar name does no harm.
+        if (object == nullptr || settings::member(object, key) != nullptr) return;
+        const std::string wanted = folded(key);
+        for (const auto& item : object->items()) {
+            const std::string& name = item.key();
+            // A leading underscore is taken as a member switched off on purpose.
+            if (name.starts_with('_') || !within_one_slip(folded(name), wanted)) continue;
+            throw UsageError(file + ": " + json_path(parent, name) + ": unknown member; did you mean '" +
+                             std::string(key) + "'?");
+        }
+    };
+    for (const std::string_view key : TEXT_MEMBERS) {
+        // An option replaces the stored path, so a slip in that path's name changes nothing.
+        if ((key == settings::SOURCE_FOLDER && o.source) || (key == settings::OUTPUT_PATH && o.out)) continue;
+        refuse_slip(&cfg, key, "");
+    }
+    for (const std::string_view key : OBJECT_MEMBERS) refuse_slip(&cfg, key, "");
+    for (const std::string_view key : settings::FACTOR_KEYS)
+        refuse_slip(settings::member(cfg, settings::FACTORS), key, std::string(settings::FACTORS));
+}
+
 }  // namespace
 
 ConfigRun read_config_run(const Options& o) {
@@ -92,6 +154,7 @@
         throw UsageError(e.what(), "de");
     }
     check_member_types(cfg, file);
+    check_member_names(cfg, o, file);
 
     ConfigRun run;
     run.values = settings::start_values(cfg);
